The only way to learn what `diff` or `batch` would publish is to run it, which writes update lists, version folders and `CheckList.txt` into the export folder. A release engineer should be able to add `--dry-run` to the same command line and write nothing. The JSON summary should then also carry `dry_run`, `bytes` (total length of the files that would be copied), `changes` (each path with its change and length) and `existing` (outputs already there). A dry batch should go on past a failing comparison and name every one that fails. Ordinary runs must stay as they are.

`Diff` fills an `ALBundleFileCompare`, reads the check-list map if there is one, and goes straight to `StartCompare()`. That call compares and writes in one step, so no point exists at which the engineer can see the result before the export folder has changed. `Batch` has the same shape: `BatchCompare(table)` loads the table and runs the comparisons in a single call. A mistake such as swapped build folders shows only once the wrong update list is in place.

The summary of a finished run is also thin for a review. It gives three counts and three output paths, so finding out which files changed means opening the update list that was just written. Before a release, the useful questions are which paths change, how much has to be downloaded, and whether the export folder already holds something for this version.

One alternative is to run the real comparison into a scratch folder and delete it afterwards. That copies every added and modified file only to throw the copies away, and an interrupt could leave the scratch folder behind. The reported paths would also point at the scratch folder instead of the one the engineer means to use.

Another alternative is a switch on `ALBundleFileCompare` itself, but its `Compare` and `WriteOutputs` steps are private, and this change should stay within the tool. The parts needed for a comparison without writing are public: `CollectTree`, `DifferingPairs`, `FileLength`, the static `SkippedPath`, and the object's own maps. Using them keeps the skip rule and the byte-for-byte test shared with the real run, so no second definition of "changed" appears here.

I therefore put the search into `FindDifferences`, which fills the same maps that `StartCompare` fills. A path found only in the new build is added, a path found only in the old build is deleted, and a path found in both is modified when `DifferingPairs` says so. Because the maps are the same, `Summary` works unchanged on the result, and a dry run reports its counts and output paths under the keys that scripts already read.

`Preview` then adds what a reviewer needs. `changes` lists the added files, then the modified, then the deleted ones, which is the order of the update list, and a deleted file carries its old length, as it does there. `bytes` sums only added and modified files, because a deletion copies nothing. `existing` names those of the three outputs that are already on disk, and `dry_run` marks the object so that nobody mistakes it for a finished release.

Take an old build with `a.txt` of 5 bytes and `b.txt` of 7, and a new build with `a.txt` of 6 bytes and `c.txt` of 10. Today `diff` writes the outputs and reports one added, one modified and one deleted file. With `--dry-run` the counts are the same, `bytes` is 16, and `changes` holds `c.txt` as added with 10, `a.txt` as modified with 6 and `b.txt` as deleted with 7. The export folder is left untouched, and is not made if it is missing.

For a batch, stopping at the first failure makes sense when files are being written, but it is a nuisance in a rehearsal. Suppose a table holds three comparisons and the old folder of the second does not exist. A real run writes the first, fails on the second and says nothing about the third. The dry run previews the first and third, names comparison 2 with its target version on stderr, and returns the exit code of that failure. With several failures, the first one decides the exit code.

A table that cannot be loaded has to give the same message in both modes, including the friendlier text for a table with only a title line. I move that wording into `BatchFailed`, which the ordinary batch calls after printing whatever it completed. The dry batch calls it when `LoadCompareConfig` returns false. That method probably records its reason in `m_szError` just as it does under `BatchCompare`; if it did not, the fallback text would still appear.

`FindDifferences` throws `DiffError`, while `StartCompare` keeps its failure in the object. `Diff` and `PreviewBatch` therefore catch it themselves and map its kind through `ExitCodeOf`, so an unreadable file and a refused input keep their separate codes. The header of the comparison class requires the target version to be a plain folder name, and a table can hold anything, so `FindDifferences` refuses a bad one with `IsPlainName` before reading either build.

File names bring one new risk. The old summary contains only the version, the counts and the output paths, but `changes` holds names straight from the build folders, and these need not be valid UTF-8. The JSON library throws on such bytes by default, which would end the tool over a name that the comparison itself accepts. Dry-run output is therefore dumped with the replacing error handler. Ordinary output keeps its present `dump()` call.

I keep `--out` required for `diff`, because the aim is to append one flag to the exact command that will follow, and `existing` depends on it. A check-list map is still read, so a malformed one is reported in a dry run too, although its names do not appear in the output. A dry run cannot promise that the export folder is writable; only the real run learns that. A batch whose later comparison reads an earlier one's export folder is previewed against the folders as they are now.

The texts that describe the tool have to follow. The opening comment gains the option and what it prints, and the `batch` footer must no longer say without qualification that later comparisons are not run. Both subcommands share one `dryRun` variable, which is safe because only one of them runs in a process.

A test should run both modes on the same pair of builds, check that the three counts agree, and check that the dry run leaves a missing export folder missing. It should also pin the order of `changes`, the exclusion of deletions from `bytes`, and `existing` before and after a real run. For `batch`, a failing middle comparison should still leave a preview of the last one and a non-zero exit code. A title-only table should give the same message with and without the flag.

@@ -1,12 +1,17 @@
 // hybrid-publish: the release engineer's side of resource updates.
 //
 //   hybrid-publish diff --old DIR --new DIR --out DIR --version V [--checklist-map FILE]
+//                       [--dry-run]
 //       compares two builds' resource folders and writes, below --out,
 //       Version/V.txt (the update list), V/... (the added and modified files)
-//       and CheckList.txt; prints a JSON summary
-//   hybrid-publish batch TABLE
+//       and CheckList.txt; prints a JSON summary. With --dry-run nothing is
+//       written and the summary also lists every change with its length, the
+//       bytes to copy and the outputs that are already there
+//   hybrid-publish batch TABLE [--dry-run]
 //       runs the comparisons of a comparison table in order, stopping at the
-//       first that fails; prints one JSON summary per comparison run
+//       first that fails; prints one JSON summary per comparison run. With
+//       --dry-run nothing is written and every comparison is tried, also
+//       behind one that fails
 //   hybrid-publish release --builds DIR --out TREE [--zip] [--key KEY]
 //       makes (or extends) the resource server tree TREE from the full
 //       builds in DIR, one folder per version: update lists, version
@@ -39,7 +44,8 @@
 //
 // Files are told apart by their length and bytes. Outputs are written to a
 // temporary file beside their target and renamed into place, copies before
-// the lists that name them; nothing is written outside the folders given.
+// the lists that name them; nothing is written outside the folders given,
+// and nothing at all by a dry run.
 //
 // Exit codes: 0 done, 2 bad usage, 3 a file could not be read or written,
 // 4 the input was refused (a link out of a build folder, a name an update
@@ -49,6 +55,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,6 +64,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/platform/log.h"
@@ -144,17 +155,133 @@
           {"check_list", (out / "CheckList.txt").string()}};
 }
 
+// Finds the differences by the rules of StartCompare, into the same maps of
+// the comparison, but writes nothing. Throws DiffError.
+void FindDifferences(hybrid::ALBundleFileCompare& compare) {
+  if (!IsPlainName(compare.m_szTargetVersion)) {
+    throw hybrid::diff::DiffError(hybrid::diff::DiffError::Kind::Refused,
+                                  "the target version \"" + compare.m_szTargetVersion + "\" is not a plain name");
+  }
+  const auto skip = [&compare](std::string_view relativePath, std::string_view fileName) {
+    return hybrid::ALBundleFileCompare::SkippedPath(relativePath, fileName, compare.m_szFilterDir);
+  };
+  compare.m_dicOldVerFile = hybrid::diff::CollectTree(compare.m_szOldVersionDir, skip);
+  compare.m_dicNewVerFile = hybrid::diff::CollectTree(compare.m_szNewVersionDir, skip);
+  compare.m_dicAddtionFile.clear();
+  compare.m_dicModifyFile.clear();
+  compare.m_dicDeleteFile.clear();
+
+  // The files of both builds: their paths, and the two full paths of each.
+  std::vector<std::string> common;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [path, newFile] : compare.m_dicNewVerFile) {
+    const auto old = compare.m_dicOldVerFile.find(path);
+    if (old == compare.m_dicOldVerFile.end()) {
+      compare.m_dicAddtionFile.emplace(path, newFile);
+    } else {
+      common.push_back(path);
+      pairs.emplace_back(old->second, newFile);
+    }
+  }
+  const std::vector<char> differs = hybrid::diff::DifferingPairs(pairs);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (differs[i]) compare.m_dicModifyFile.emplace(common[i], pairs[i].second);
+  for (const auto& [path, oldFile] : compare.m_dicOldVerFile)
+    if (!compare.m_dicNewVerFile.contains(path)) compare.m_dicDeleteFile.emplace(path, oldFile);
+}
+
+// The summary of a dry run: that of a real one, and besides it
+//   changes   every difference in the order of the update list, with its
+//             length (the old file's for a deletion)
+//   bytes     the length of all files that would be copied
+//   existing  the outputs that are already there
+// Throws DiffError.
+nlohmann::json Preview(hybrid::ALBundleFileCompare& compare) {
+  FindDifferences(compare);
+  nlohmann::json changes = nlohmann::json::array();
+  std::int64_t bytes = 0;
+  const auto list = [&](const hybrid::ALBundleFileCompare::FileMap& found, const char* change, bool copied) {
+    for (const auto& [path, file] : found) {
+      const std::int64_t length = hybrid::diff::FileLength(file);
+      if (copied) bytes += length;
+      changes.push_back(nlohmann::json{{"path", path}, {"change", change}, {"length", length}});
+    }
+  };
+  list(compare.m_dicAddtionFile, "added", true);
+  list(compare.m_dicModifyFile, "modified", true);
+  list(compare.m_dicDeleteFile, "deleted", false);
+
+  nlohmann::json summary = Summary(compare);
+  nlohmann::json existing = nlohmann::json::array();
+  for (const char* key : {"update_list", "files", "check_list"}) {
+    const std::string output = summary.at(key).get<std::string>();
+    std::error_code ec;
+    if (fs::exists(output, ec)) existing.push_back(output);
+  }
+  summary["dry_run"] = true;
+  summary["bytes"] = bytes;
+  summary["changes"] = std::move(changes);
+  summary["existing"] = std::move(existing);
+  return summary;
+}
+
+// The text of a dry run's JSON. It holds file names as the builds have them;
+// bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string PreviewText(const nlohmann::json& preview) {
+  return preview.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 int Diff(const std::string& oldDir, const std::string& newDir, const std::string& outDir, const std::string& version,
-         const std::string& mapFile) {
+         const std::string& mapFile, bool dryRun) {
   hybrid::ALBundleFileCompare compare;
   compare.InitCompareData(oldDir, newDir, "", outDir, version);
   if (!mapFile.empty()) compare.InitCheckList(ReadCheckListMap(mapFile));
+  if (dryRun) {
+    try {
+      std::cout << PreviewText(Preview(compare)) << "\n";
+      return kOk;
+    } catch (const hybrid::diff::DiffError& e) {
+      std::cerr << "hybrid-publish: " << e.what() << "\n";
+      return ExitCodeOf(e.kind());
+    }
+  }
   if (!compare.StartCompare()) {
     std::cerr << "hybrid-publish: " << compare.m_szError.value_or("the comparison failed") << "\n";
     return ExitCodeOf(compare.m_eError);
   }
   std::cout << Summary(compare).dump() << "\n";
   return kOk;
+}
+
+// Says why the batch of the table failed; the exit code for it.
+int BatchFailed(const hybrid::ALFileCompareMgr& mgr, const std::string& table) {
+  std::string reason = mgr.m_szError.value_or("the batch failed");
+  if (reason == "LoadCompareConfig iLineCount == 0") reason = table + " holds no comparison (only a title line)";
+  std::cerr << "hybrid-publish: " << reason << "\n";
+  return ExitCodeOf(mgr.m_eError);
+}
+
+// The dry run of a batch. Nothing is written, so a comparison that fails does
+// not keep the later ones from being tried; the first failure gives the exit
+// code.
+int PreviewBatch(const std::string& table) {
+  hybrid::ALFileCompareMgr* mgr = hybrid::ALFileCompareMgr::GetIns();
+  if (!mgr->LoadCompareConfig(table)) return BatchFailed(*mgr, table);
+  nlohmann::json previews = nlohmann::json::array();
+  int code = kOk;
+  std::size_t n = 0;
+  for (auto& compare : mgr->m_lstFileCompare) {
+    ++n;
+    try {
+      previews.push_back(Preview(compare));
+    } catch (const hybrid::diff::DiffError& e) {
+      std::cerr << "hybrid-publish: comparison " << n << " (" << compare.m_szTargetVersion << "): " << e.what()
+                << "\n";
+      if (code == kOk) code = ExitCodeOf(e.kind());
+    }
+  }
+  if (code == kOk || !previews.empty()) std::cout << PreviewText(previews) << "\n";
+  return code;
 }
 
 int Batch(const std::string& table) {
@@ -169,10 +296,7 @@
   if (!ok) {
     // The comparisons that ran before the failing one are still reported.
     if (!done.empty()) std::cout << done.dump() << "\n";
-    std::string reason = mgr->m_szError.value_or("the batch failed");
-    if (reason == "LoadCompareConfig iLineCount == 0") reason = table + " holds no comparison (only a title line)";
-    std::cerr << "hybrid-publish: " << reason << "\n";
-    return ExitCodeOf(mgr->m_eError);
+    return BatchFailed(*mgr, table);
   }
   std::cout << done.dump() << "\n";
   return kOk;
@@ -265,6 +389,7 @@
   app.require_subcommand(1);
 
   std::string oldDir, newDir, outDir, version, mapFile;
+  bool dryRun = false;  // of diff and batch
   auto* diff =
       app.add_subcommand("diff", "compare two builds' resource folders into an update list and a version folder");
   diff->add_option("--old", oldDir, "resource folder of the previous build (required)")
@@ -285,6 +410,9 @@
                    "UTF-8 file of \"path<TAB>name\" lines naming paths in CheckList.txt "
                    "(default: none, the paths themselves)")
       ->check(CLI::ExistingFile);
+  diff->add_flag("--dry-run", dryRun,
+                 "write nothing; the summary also lists every change with its length, the bytes to copy and the "
+                 "outputs already there (default: off)");
   diff->footer("Exit codes: 0 done, 2 bad usage, 3 a file could not be read or written, 4 the input was refused.\n");
 
   std::string table;
@@ -294,9 +422,13 @@
                    "tab-separated table with the columns OldVersionDir, NewVersionDir, PackageName, "
                    "ExportDir, TargetVersion; relative folders are taken from the working folder")
       ->required();
+  batch->add_flag("--dry-run", dryRun,
+                  "write nothing; each summary also lists every change with its length, the bytes to copy and the "
+                  "outputs already there (default: off)");
   batch->footer(
       "Exit codes: 0 done, 2 bad usage, 3 a file could not be read or written, 4 the input was refused "
-      "(the later comparisons are not run).\n");
+      "(the later comparisons are not run; with --dry-run they are still tried, and the first failure gives "
+      "the code).\n");
 
   hybrid_publish::ReleaseOptions releaseOptions;
   auto* release = app.add_subcommand(
@@ -437,8 +569,8 @@
   host::Debug::SetConsoleEnabled(false);
   int code = kOk;
   try {
-    if (*diff) code = Diff(oldDir, newDir, outDir, version, mapFile);
-    if (*batch) code = Batch(table);
+    if (*diff) code = Diff(oldDir, newDir, outDir, version, mapFile, dryRun);
+    if (*batch) code = dryRun ? PreviewBatch(table) : Batch(table);
     if (*text) {
       const auto problems = hybrid_publish::WriteDataText(textSource, textTarget, textTable);
       for (const auto& p : problems) std::cerr << "hybrid-publish: " << p << "\n";
